On the patient page, select all is a one-way step. Using it again changes nothing, and it also moves the list focus to the last row, so the operator's place is lost. Select all should leave the focus where it was, or on the first row if no row had it. Used again with every row selected, it should leave only the focused row selected. A mistaken select all is then easy to take back before a command acts on the patients.

OnSelectAllPatients acts on the patient list when m_Page is 0. It walks over the rows and gives each one LVIS_SELECTED and LVIS_FOCUSED together. A list has one focused row, so the focus passes from row to row and ends on the last one. The handler never looks at the selection it starts from, so a second use repeats the same calls and gives the same result. The window also has commands to delete and export patients, which probably work on the selected rows, so an easy way back from a mistaken select all is worth having.

Take five rows, with row 1 selected and focused. Under the present lines, one use selects rows 0 to 4 and leaves the focus on row 4, and a second use changes nothing. Under the new lines, the first use selects rows 0 to 4 and the focus stays on row 1. The second use finds five selected rows out of five and leaves only row 1 selected, still focused. If only rows 1 and 3 are selected at the start, the first use still selects all five, because only a complete selection counts as already done.

The way back could simply clear the selection, but then the operator would have to find the patient again. Going back to the focused row returns to the place of work, and it only makes sense if select all stops moving the focus, so the two changes belong together. A separate command for clearing would need its own id and key, which is too much for undoing one step. The row to return to could be remembered in a member, but the list already holds it as its focus and also follows a click made in between. I put the row logic in a small function, SelectAllOrFocusedRow, beside the other local helpers, so the handler keeps only the page test and the redraw.

An empty list has to return early, because zero selected rows out of zero would otherwise count as a full selection and row 0 does not exist. When no row has the focus, GetNextItem gives -1, and I take row 0 instead. A list with a single selected row keeps that row selected. Holding the key down probably repeats the command, so the selection would alternate until the key is released. I accept that, since the list shows the state it ends in. It still has to be checked that no patient command relies on the focus being on the last row after select all.

A test should fill several rows, focus one in the middle and run the command twice, checking the selected count and the focused row after each run. It should also cover a partial selection, a list without a focused row, an empty list, and a page other than 0, where the selection must not change.

@@ -32,6 +32,23 @@
 {
   CPasswordDlg dlg(&w);
   return dlg.DoModal() == IDOK && IsServicePassword(dlg.m_password, kind);
+}
+
+// Selects every row; the focus stays on its row, or goes to the first when no row has it. When
+// every row is selected already, only the row with the focus stays selected, so that the same
+// key takes a select all back.
+void SelectAllOrFocusedRow(CXPListCtrla& list)
+{
+  const int count = list.GetItemCount();
+  if (count <= 0) return;
+  const bool allSelected = list.GetSelectedCount() == count;
+  int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused < 0) focused = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool select = !allSelected || row == focused;
+    list.SetItemState(row, select ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  }
+  list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void RunCommand(CMainWnd& w, UINT id)
@@ -101,9 +118,7 @@
 
 void CMainWnd::OnSelectAllPatients()
 {
-  if (m_Page == 0)
-    for (int row = 0; row < m_PatientList.GetItemCount(); ++row)
-      m_PatientList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (m_Page == 0) SelectAllOrFocusedRow(m_PatientList);
   Invalidate(FALSE);
   UpdateWindow();
 }
